Removing a finished, failed or cancelled response body from `bodies_` is written out three times in the HTTP service, each with its own locking. Keep that step in one place so the copies cannot drift apart. Replies, errors and cancellation must behave as they do today.

`fetch_read_body` takes the mutex and erases `rid` from `bodies_` in two separate branches: once when `read` throws, and once when it returns `nullopt` at the end of the body. `fetch_cancel_body` does the same a third time, inside a block that exists only to release the lock before `transfer->cancel()` runs. All three mean the same thing, that the number no longer names a body. A later change to that step would have to be made in each of them.

I want one small function in the unnamed namespace that takes the mutex, the table and the number. A private member would read slightly better at the call sites, but it would have to be declared in `http_service.h`, and this step does not justify touching the class. A scope guard does not suit `fetch_read_body`, because a successful read with more data to come must leave the body listed. Explicit calls in the two ending branches keep that visible.

The lock scope needs care. In `fetch_cancel_body` the mutex must be free before `cancel()`, and it is, because the function's lock ends when it returns; the extra block is then unnecessary. In the end-of-body branch the lock is now released before the one-byte reply is built, which is harmless because building the reply touches no shared state. The local `transfer` still holds a share during the erase, so the transfer is not destroyed under the mutex. If two commands race to remove the same number, the second `erase` finds nothing and does no harm, as before.

Suppose `rid` is 7. When `read` returns `nullopt`, entry 7 is erased and the reply is the single byte 1, under the present lines and the new ones alike. When `read` throws, entry 7 is erased and the same exception continues to the caller. Tests should pin down both outcomes, and also that a read after `fetch_cancel_body` no longer finds the number.

@@ -43,6 +43,14 @@
   std::int64_t rid = args.integer("rid");
   if (rid <= 0 || rid > UINT32_MAX) args.fail("rid", "is not a resource id");
   return static_cast<std::uint32_t>(rid);
+}
+
+// Ends the listing of a response body. The lock is released on return, so the caller may go on to
+// cancel the transfer; a number that is already gone is no error.
+void drop_body(std::mutex& mutex, std::map<std::uint32_t, std::shared_ptr<http::Transfer>>& bodies,
+               std::uint32_t rid) {
+  std::lock_guard lock(mutex);
+  bodies.erase(rid);
 }
 
 // An array of pairs keeps the order and repeated names such as `set-cookie`, which an object would
@@ -165,13 +173,11 @@
   try {
     piece = transfer->read(kBodyPiece);
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    bodies_.erase(rid);
+    drop_body(mutex_, bodies_, rid);
     throw;
   }
   if (!piece) {
-    std::lock_guard lock(mutex_);
-    bodies_.erase(rid);
+    drop_body(mutex_, bodies_, rid);
     return Reply::bytes(std::string(1, '\x01'));
   }
   // The last byte tells the page whether to go on: a body "abc" arrives as those three bytes plus
@@ -188,12 +194,9 @@
 Reply HttpService::fetch_cancel_body(const Args& args) {
   const std::uint32_t rid = rid_of(args);
   TransferPtr transfer = find(bodies_, rid, "HTTP response body");
-  {
-    // Erased first, so later reads no longer find the number; a read already waiting for data
-    // holds its own share and is ended by the cancel.
-    std::lock_guard lock(mutex_);
-    bodies_.erase(rid);
-  }
+  // Erased first, so later reads no longer find the number; a read already waiting for data holds
+  // its own share and is ended by the cancel.
+  drop_body(mutex_, bodies_, rid);
   transfer->cancel();
   return Reply::null();
 }
